In the attached window tests, the logger's answer to a command always goes out with the response data of the newest command. The id it carries is that of the command passed in. When a test holds two commands before answering, an answer meant for the earlier one reaches the window under the later one's correlation, so overlapping commands cannot be tested. An answer should go where the command it names asked for it. A payload that matches no received command should fail there. Please also cover two users commands that are both sent before either is answered.

The fixture plays the logger, and reply() is how a test answers a command. It takes the payload of that command as its first parameter, and the command's id goes back under "request". The response data, meaning the topic and correlation that the window asked for, comes from somewhere else: commandAsks.back(). The two halves of one answer therefore have different sources, and nothing ties them together.

The cause lies one step earlier, in the message handler. It puts topic and payload into got, but pushes only d.responseTo into commandAsks. Once a second command has arrived, the list holds two sets of response data with no record of which payload each came with. At that point back() is the only simple choice reply() has, and it is right only for the newest command. The comment above reply() even says that it answers the last command, although its parameter lets a test name any command.

Take two commands whose payloads carry the ids 1 and 2 and whose correlations I call A and B. With both received, reply(first, "taken") builds an answer that names request 1 but travels with correlation B. A following reply(second, "taken") names request 2 and also travels with B. Correlation A is never used. When the list holds the payloads too, the first call finds A and the second finds B, so id and correlation agree in both answers.

This matters because the correlation is what the window side goes by. TRemoteSite takes an answer on its own topic only when it names a request it still waits for, and a command stops being awaited once it is taken, refused or failed. In the example, the answer meant for the first command would thus end the wait for the second one, and the second command's real answer would probably be dropped. A test of overlapping commands would then fail because of the helper, although the program is right.

I keep the payload beside the response data in commandAsks and let reply() look up the entry whose payload equals the command it was given. The payload is a sound key, because each command carries an id of its own. Two commands with the same edits still differ in that id. A message that QoS 1 delivers twice would produce two equal entries, but both would hold the same response data, so finding the first one is harmless.

The other obvious way is to make waitFor() return the whole message with its response data and to pass that to reply(). It would work, but waitFor() is the general way of taking a message out of got, and its callers want a plain payload to parse or compare. Those that use the payload would all have to change for the sake of the one helper that needs more. With the lookup, reply() keeps its signature and the tests that already call it stay as they are.

An index argument, or an erase after each answer, would fit worse. One command can get several answers, for example accepted and then taken, so its entry must survive the first of them. An index would make every test count arrivals by hand, which is the kind of mistake this change is meant to remove.

The lookup also tightens the failure case. Today the guard only asks that commandAsks is not empty. If a wait timed out and gave an empty payload while an older command was in the list, reply() would answer that older command without complaint. Comparing against the end of the list covers the empty list as before, and it also stops on a payload that no command had. I add the payload to the failure text, so that the reader of a failed run can tell what was looked for.

I leave dayAsks as a plain list of response data. It holds only the requests for the day of 00AB, and nothing here pairs an answer to them with a particular payload. Giving it the same form would add a key that nobody looks up. The comments do have to follow, though: the one at the top of the file, the one in the handler, the one above reply() and the one at the members should say that a command's response data is kept with the command.

The new test has to hold two commands at once. It opens the users dialog, renames the user in row 8 to "Ann Lee", presses OK and waits for the command. Then it opens the dialog again, types "Bo" in the same cell and presses OK, before anything has been answered. Since that second showing starts from the logger's record, the second command should hold position 7 with the name "Bo" and nothing else, and that is worth checking on the way.

The order of the answers decides whether the test catches the fault. I have the first command accepted, then the second refused with "no room", and then the first taken. Under the present helper all three would travel with the second command's correlation. The refusal would end that wait, and the final "taken" would probably never show. With matching response data, the refusal ends only the second command, and the first is still awaited when its last answer comes.

I give the two commands the verbs "first" and "second" in their answers, so that the system pane shows which is which. The test waits for "00AB first: taken", as that answer is sent last. It then compares the three lines as one text joined by newlines, which pins down their order and that nothing stands between them. The time stamp can be written out because the fixture's clock stands still at 14.03.2025 10:00:00.

@@ -3,7 +3,8 @@
  * logger. The fixture publishes retained statuses and one controller's record on its own broker,
  * then starts the site behind the windows. A test publishes as the logger, works the dialogs with
  * keys and clicks, and takes what the windows sent out of a shared list of received messages.
- * Where an answer has to go is kept beside that list, since it comes with the request. Messages
+ * Where an answer has to go is kept beside that list, since it comes with the request; for a
+ * command it is kept with the command itself, so that any of several can be answered. Messages
  * arrive through the event loop, so a test waits for an effect before it checks what follows from
  * it.
  */
@@ -50,14 +51,14 @@
         QObject::connect(
             &logger, &TMqttClient::message,
             [this](const QByteArray& topic, const QByteArray& payload, const MqttDelivery& d) {
-                // Every message is kept here in order of arrival. The two lists below keep only
-                // the response data: that of 00AB's day requests and that of the commands to any
-                // controller.
+                // Every message is kept here in order of arrival. The two lists below keep what an
+                // answer needs: the response data of 00AB's day requests, and that of the commands
+                // to any controller, each beside the payload it came with.
                 got.emplace_back(topic, payload);
                 if (topic == "tarvik/s1/00AB/history/get")
                     dayAsks.push_back(d.responseTo);
                 if (topic.contains("/set/"))
-                    commandAsks.push_back(d.responseTo);
+                    commandAsks.emplace_back(payload, d.responseTo);
             });
         logger.Start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return logger.Connected(); }, 5000));
@@ -127,14 +128,19 @@
         // test.
         return payload;
     }
-    // An answer to the last command as the logger gives it: on the window's own topic, with the
-    // correlation of its request.
+    // An answer to that command as the logger gives it: on the window's own topic, with the
+    // correlation of its request, whatever commands came after it.
     void reply(const QByteArray& command, const char* state, const char* verb = "x",
                const char* reason = nullptr) {
-        ASSERT_FALSE(commandAsks.empty());
+        // Found by the payload, which is the command's own, since each carries another id. The
+        // entry stays in the list, because a command can get more than one answer.
+        const auto ask = std::ranges::find(commandAsks, command,
+                                           &std::pair<QByteArray, MqttResponseTo>::first);
+        ASSERT_TRUE(ask != commandAsks.end())
+            << "no such command came: " << command.toStdString();
         // A copy, so the stored request stays as it came. It keeps the topic and correlation; only
         // the request flag is cleared, because this message is an answer.
-        MqttResponseTo to = commandAsks.back();
+        MqttResponseTo to = ask->second;
         to.request = false;
         // The id of the command goes back under "request", which ties the answer to that command.
         QJsonObject answer{{"command", verb},
@@ -184,8 +190,9 @@
     BrokerProcess broker;
     TMqttClient logger{ClientOf(broker)};
     std::vector<std::pair<QByteArray, QByteArray>> got;
-    std::vector<MqttResponseTo> dayAsks;     // where the window wants 00AB's days
-    std::vector<MqttResponseTo> commandAsks; // and the answers to its commands
+    std::vector<MqttResponseTo> dayAsks; // where the window wants 00AB's days
+    // Where it wants the answers to its commands, each beside the payload of its command.
+    std::vector<std::pair<QByteArray, MqttResponseTo>> commandAsks;
     QTemporaryDir dir;
     // Stands still, so the time stamps on the command answers can be compared as fixed text,
     // 14.03.2025 10:00:00.
@@ -372,6 +379,43 @@
     EXPECT_EQ(grid->Cells(2, 8), "Ann");
 }
 
+// Two OKs before the logger has answered either: the end of one command leaves the other waiting
+// for its own answer.
+TEST_F(AttachedTest, TwoCommandsUnderWayEachGetTheirOwnAnswers) {
+    showAndSelect();
+    QTest::mouseClick(main().Users_Button, Qt::LeftButton);
+    TfrmUsers& users = *windows->users;
+    ASSERT_TRUE(WaitActive(&users));
+    auto* grid = Named<TStringGrid>(&users, "sgUsers");
+    auto* edText = Named<QWidget>(&users, "edText");
+    TypeIntoCell(grid, edText, 2, 8, "Ann Lee");
+    QTest::mouseClick(users.btOK, Qt::LeftButton);
+    const QByteArray first = waitFor("tarvik/s1/00AB/set/users");
+
+    QTest::mouseClick(main().Users_Button, Qt::LeftButton);
+    ASSERT_TRUE(WaitActive(&users));
+    TypeIntoCell(grid, edText, 2, 8, "Bo");
+    QTest::mouseClick(users.btOK, Qt::LeftButton);
+    const QByteArray second = waitFor("tarvik/s1/00AB/set/users");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Compact(QJsonDocument::fromJson(second).object().value("positions")),
+              R"([{"name":"Bo","position":7}])");
+
+    // The refusal ends the second command only. An answer to the first that came with the second
+    // one's correlation would no longer be awaited after it.
+    reply(first, "accepted", "first");
+    reply(second, "refused", "second", "no room");
+    reply(first, "taken", "first");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return main().memSysLogs->toPlainText().contains("00AB first: taken"); }, 5000))
+        << main().memSysLogs->toPlainText().toStdString();
+    EXPECT_TRUE(main().memSysLogs->toPlainText().contains(
+        "14.03.2025 10:00:00 00AB first: accepted\n"
+        "14.03.2025 10:00:00 00AB second: refused: no room\n"
+        "14.03.2025 10:00:00 00AB first: taken"))
+        << main().memSysLogs->toPlainText().toStdString();
+}
+
 TEST_F(AttachedTest, TheSettingsOkSendsTheChangedFieldsOnly) {
     showAndSelect();
     QTest::mouseClick(main().Settings_Button, Qt::LeftButton);
